A scripted read in the link double is used up by one uRead call, even when the caller asks for fewer bytes than the step holds, and the rest is lost. Code that collects a long reply in small chunks therefore can't be tested with the reply scripted as one step. Please add a build option, LINK_DOUBLE_KEEP_UNREAD_BYTES, under which the unread bytes of such a step are answered by the following reads on that pipe. Steps that script their own result should still be used up by one read, and builds without the option must behave as they do now.

uRead takes the front ReadStep of the pipe's script by moving it out and popping it, before it looks at how many bytes the caller wants. Only then does it compute n as the smaller of count and the step's size, and copy n bytes. Whatever lies beyond n goes away with the local step. The comment says so openly: an 800-byte step read with count 128 copies 128 and discards 672.

That suits a test about one oversized reply, but not one about a caller that drains a reply in pieces. To script that today, the test has to cut the reply into steps that match the caller's read size, so the script repeats a detail of the code under test. If the chunk size in that code shrinks, bytes vanish from the double without any sign of it, and the resulting failure points at the wrong place.

Dropping the rest is documented behaviour, and existing tests probably rely on it, so it has to stay the default. The choice is then between a build option and a runtime switch. LinkDouble has no member for such a switch, and its reset() restores only the members it knows. A flag kept in this source file would therefore survive reset() and leak from one test into the next. LINK_DOUBLE_WITHOUT_RESET_PIPES already sets the precedent of shaping the double when it is built, so I follow it with LINK_DOUBLE_KEEP_UNREAD_BYTES. The price is that a test wanting this behaviour needs a library built with that macro.

I put the decision into a helper, takeRead, next to the existing next(), and let uRead call it instead of moving and popping by itself. The macro only sets a constant, kKeepUnreadBytes, so both branches are compiled in every build and neither can rot unnoticed. When the step has to be split, the helper returns a step with the first part of the data and erases that part from the step still at the front of the script. The lines in uRead that compute n and copy the bytes can then stay as they are, because the returned step never holds more than was asked for in that case.

A step with its own scripted result needs a decision. Such a result stands for one particular answer, for example a failed read that still delivers some bytes. If the remainder stayed queued, the same failure would be answered again on the next read, which the test did not ask for. So only steps whose result is kDeliverAll are split, and the others are consumed whole in both builds. A step of 10 bytes with result -1, read with count 4, copies 4 bytes and is gone, with or without the option.

Take the 800-byte step with the default result and a caller that reads 128 at a time. Under the present lines the first read copies 128 bytes, the script is then empty, and the second read answers 0. With the option, six reads copy 128 bytes each, which makes 768, the seventh copies the remaining 32 and uses up the step, and the eighth finds an empty script and answers 0. Without the option, takeRead moves and pops exactly as uRead does now, so the outcome is the present one.

Small counts need care. The helper treats a negative count as room for no bytes, so it never forms an iterator before the start of the data. With the option, a read of count 0 or less leaves a non-empty default step queued in full, which is right because nothing was read. The value of n is the same as today for such counts: with count -1 it is -1 whether the step's data is full or empty, and nothing is copied. An empty step always fits, so it is still consumed by one read and can't block the script.

A test against a library built with the option should pin down the 128-byte sequence above, including the final 32 bytes and the 0 after them, and check that the joined chunks equal the scripted data. It should also cover a step followed by another, since one read must not run over into the next step, and a step with its own result that is gone after one short read. For the default build, the present rule deserves a check too: the second read of the 800-byte step answers 0.

@@ -5,11 +5,16 @@
  * that answer. uWrite also runs the optional onWrite hook while the lock is still held. The mutex
  * is recursive, so the hook can call back into the double, for example to queue a reply.
  * ResetPipes is left out when LINK_DOUBLE_WITHOUT_RESET_PIPES is defined.
+ * When LINK_DOUBLE_KEEP_UNREAD_BYTES is defined, a uRead that asks for fewer bytes than the front
+ * step holds leaves the rest of that step for the next uRead on the same pipe. Otherwise every
+ * uRead uses up a whole step and the rest is dropped. A step that scripts its own result is used
+ * up by one uRead in both builds.
  */
 #include "device/tests/link_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // extern "C" keeps the names unmangled, and default visibility keeps them exported even when the
 // build hides other symbols.
@@ -32,6 +37,33 @@
     const int v = script.front();
     script.pop_front();
     return v;
+}
+
+#ifdef LINK_DOUBLE_KEEP_UNREAD_BYTES
+constexpr bool kKeepUnreadBytes = true;
+#else
+constexpr bool kKeepUnreadBytes = false;
+#endif
+
+// Takes the step that answers one read of at most count bytes. The script must not be empty.
+linkdouble::ReadStep takeRead(std::deque<linkdouble::ReadStep>& script, int count) {
+    linkdouble::ReadStep& front = script.front();
+    // A negative count leaves room for no bytes, just like 0.
+    const int room = std::max(count, 0);
+    const bool fits = static_cast<int>(front.data.size()) <= room;
+    // A scripted result belongs to one read only, so such a step is never split: its remainder
+    // would answer the same result a second time.
+    if (!kKeepUnreadBytes || fits || front.result != linkdouble::kDeliverAll) {
+        linkdouble::ReadStep whole = std::move(front);
+        script.pop_front();
+        return whole;
+    }
+    // Split the step: the first part answers this read, the rest stays at the front.
+    linkdouble::ReadStep part;
+    const auto cut = front.data.begin() + room;
+    part.data.assign(front.data.begin(), cut);
+    front.data.erase(front.data.begin(), cut);
+    return part;
 }
 
 }  // namespace
@@ -79,10 +111,9 @@
     // Only pipes 0 to 3 have scripts; any other pipe, or an empty script, answers 0 and leaves buf
     // untouched.
     if (pipe >= 0 && pipe < 4 && !d.reads[pipe].empty()) {
-        linkdouble::ReadStep step = std::move(d.reads[pipe].front());
-        d.reads[pipe].pop_front();
-        // At most count bytes are copied, and the rest of the step is dropped rather than kept: an
-        // 800-byte step read with count 128 copies 128 and discards 672.
+        const linkdouble::ReadStep step = takeRead(d.reads[pipe], count);
+        // At most count bytes are copied: an 800-byte step read with count 128 copies 128. The
+        // other 672 are discarded, or stay queued if takeRead has split the step.
         const int n = std::min<int>(count, static_cast<int>(step.data.size()));
         if (n > 0) std::memcpy(buf, step.data.data(), static_cast<size_t>(n));
         // std::max keeps the recorded slice empty if a negative count makes n negative.
